The Kompass.jpg tests barely cover damaged copies. One test puts a garbage file in front of a good one in a hand-made folder list. The install-tree cases know only whether a copy is there or not. The lookup promises the first copy that decodes, so a damaged copy in the working directory, beside the program or in the installed data should be covered too, as should a file of no bytes. Please extend the tests so that damage in any of these three places is exercised, including the case where no place has a readable copy. Keep the existing checks.

The declaration of loadKompassPicture promises the first copy of the picture that decodes, and an empty image when there is none. That promise has two halves: the order of the folders, and the passing over of files that do not decode. The tests treat the halves separately. The install-tree cases deal with order, and AnUnreadableCopyIsPassedOver deals with decoding. Nothing in those cases combines the two.

The cause lies in the shape of PictureCopies. Its members inWorkingDirectory, besideProgram and inInstalledData are bool, so a case can only say that a copy exists or that it does not. A file that exists and cannot be decoded has no value in that table. As a result, no row can describe a damaged copy beside the program with a sound one in share/tlcalc.

This matters because a lookup can get the order right and still fail here. Suppose it picked the first folder in which the file exists and then decoded only that file. With the present rows it would return the right size every time, because each file that the test body writes is a valid JPEG. The hand-made list in AnUnreadableCopyIsPassedOver would catch it, but only for a garbage file in the first of two folders.

A concrete row shows the gap. Take a garbage file in the working directory, a good copy beside the program and a good installed copy. The expected size is 14 by 9, the value of ProgramCopy. Today the closest row has false for the working directory and true for the other two. It also expects 14 by 9, but it gets there without meeting a damaged file. With the new values, the same expectation is reached only if the lookup opens the garbage, gives up on it and moves on.

I want one enumeration, Copy, with the values Absent, Good, Garbage and Empty. Garbage is a file holding the text "not a picture", which is what the existing test already writes. Empty is a file of no bytes, the kind that an interrupted copy can leave behind. It deserves its own value because there is no content at all to inspect, so a reader may reject it by a different path from the one that rejects wrong content.

The alternative is to keep the three bool members and add three more for damage. That doubles the fields, and it allows meaningless combinations such as a copy that is absent and damaged at once. Another option is a second parameterised suite for damaged files alone, but it would repeat the bin and share/tlcalc setup for no benefit. Replacing each bool with a Copy keeps one table and one test body, and every row stays readable as three places followed by the expected size.

Writing the files belongs in one helper, placeCopy, which takes a folder, a Copy and a size that matters only for Good. It builds the path from KompassFileName itself, so the test body no longer needs three conditional writes. Good copies still go through writeJpeg. They all become blue, whereas the install-tree copies are red, green and blue today. That loses nothing, because the install-tree test compares sizes and does not look at a colour.

The helper has to fail loudly when it cannot create a damaged file. If a garbage file silently failed to appear, a row about damage would turn into a row about absence and could still pass. So placeCopy asserts that the file opens and that the number of bytes written equals the number intended. For Empty that number is 0, and opening the file for writing is enough to create it. As with writeJpeg, a failed ASSERT returns only from the helper, but it still marks the calling test as failed.

The five existing rows keep their descriptions and expected sizes, with false becoming Copy::Absent and true becoming Copy::Good. Four rows join them. A damaged working copy gives way to the program's copy, and a damaged copy beside the program gives way to the installed one. Two damaged copies in a row still let the installed copy be read, and damage in all three places gives no picture. In that last row the expected value is QSize(), because the test body maps a null image to QSize().

The row with two damaged copies in a row is not redundant. A lookup that tried one fallback and then stopped would pass both of the single-damage rows that come before it. With Garbage in the working directory and Empty beside the program, only a search that continues through the whole list reaches the 16 by 12 InstalledCopy.

AnUnreadableCopyIsPassedOver should sharpen in the same way, since it works on an explicit list and does not depend on kompassFolders. Each kind of damage is loaded alone and must give a null image. Each is then placed before a good 12 by 6 copy and must give that size. I also want the two kinds together ahead of the good copy, and one list with the good copy first and the garbage second. The last pins that later damage does not spoil a picture that has already been found. The present checks, garbage alone and garbage before good, stay among them.

The calls above pass their folders explicitly, while the program probably relies on the default argument. So one more test should leave an empty file in the working directory and call loadKompassPicture() with no arguments. The copy beside the program is 240 by 190, so that size shows that the default list moves past the damaged file. The test first asserts that the file exists in the current directory, so that it cannot pass because of a misplaced file. WorkingDirectory is declared after the temporary directory, so the old directory is restored before the temporary one is removed.

The last thing to pin down is what the user sees. The present thumbnail test loads from a folder without a copy and checks that all 120 * 95 pixels have one colour. I can put a garbage file in the same folder, load again and set the result on the same ImageBox. hasPicture() must still be false, and a new grab must equal the earlier one. Comparing with the earlier image states the requirement directly: a damaged file looks no different from a missing one.

I am leaving out truncated JPEG files on purpose. A decoder may return a partly filled image for such a file, and whether that counts as decoded depends on the image plugin, so an expectation there would rest on the library and not on the lookup. Garbage and a file of no bytes are both clear failures to decode. The change stays within the tests, and the expectations follow from what the declaration of loadKompassPicture already promises, so the program itself should need no change.

@@ -41,6 +41,33 @@
     image.fill(colour);
     QImageWriter writer(path, "jpeg");
     ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+}
+
+// What a folder holds under the picture's name.
+enum class Copy
+{
+    Absent,
+    Good,
+    Garbage, // a file whose bytes are no picture
+    Empty    // a file of no bytes
+};
+
+// Puts a copy of the given kind in folder; size is that of a good copy. Like writeJpeg, a failed
+// ASSERT returns only from this helper, but it still fails the test, so a damaged copy that could
+// not be written is not mistaken for an absent one.
+void placeCopy(const QString &folder, Copy copy, QSize size = QSize())
+{
+    if (copy == Copy::Absent)
+        return;
+    const QString path = QDir(folder).filePath(KompassFileName);
+    if (copy == Copy::Good) {
+        writeJpeg(path, size, Qt::blue);
+        return;
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray bytes(copy == Copy::Garbage ? "not a picture" : "");
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -90,20 +117,35 @@
     EXPECT_EQ(loadKompassPicture().size(), QSize(10, 8));
 }
 
+TEST(KompassPicture, AnUnreadableWorkingCopyGivesWayToTheOneBesideTheProgram)
+{
+    QTemporaryDir here;
+    ASSERT_TRUE(here.isValid());
+    placeCopy(here.path(), Copy::Empty);
+    WorkingDirectory cd(here.path());
+    ASSERT_TRUE(QFile::exists(KompassFileName));
+    // The copy beside the program is 240 by 190.
+    EXPECT_EQ(loadKompassPicture().size(), QSize(240, 190));
+}
+
 TEST(KompassPicture, AnUnreadableCopyIsPassedOver)
 {
-    QTemporaryDir broken, good;
-    ASSERT_TRUE(broken.isValid() && good.isValid());
-    QFile garbage(QDir(broken.path()).filePath(KompassFileName));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a picture");
-    garbage.close();
-    writeJpeg(QDir(good.path()).filePath(KompassFileName), QSize(12, 6), Qt::blue);
+    QTemporaryDir garbage, hollow, good;
+    ASSERT_TRUE(garbage.isValid() && hollow.isValid() && good.isValid());
+    placeCopy(garbage.path(), Copy::Garbage);
+    placeCopy(hollow.path(), Copy::Empty);
+    placeCopy(good.path(), Copy::Good, QSize(12, 6));
 
     // A file that does not decode yields no picture by itself. Placed before a good copy, it is
-    // skipped and the good copy's 12 by 6 picture is read.
-    EXPECT_TRUE(loadKompassPicture({broken.path()}).isNull());
-    EXPECT_EQ(loadKompassPicture({broken.path(), good.path()}).size(), QSize(12, 6));
+    // skipped and the good copy's 12 by 6 picture is read, however many such files come first.
+    EXPECT_TRUE(loadKompassPicture({garbage.path()}).isNull());
+    EXPECT_TRUE(loadKompassPicture({hollow.path()}).isNull());
+    EXPECT_EQ(loadKompassPicture({garbage.path(), good.path()}).size(), QSize(12, 6));
+    EXPECT_EQ(loadKompassPicture({hollow.path(), good.path()}).size(), QSize(12, 6));
+    EXPECT_EQ(loadKompassPicture({garbage.path(), hollow.path(), good.path()}).size(),
+              QSize(12, 6));
+    // Placed after the good copy, it does not matter.
+    EXPECT_EQ(loadKompassPicture({good.path(), garbage.path()}).size(), QSize(12, 6));
 }
 
 TEST(KompassPicture, WithNoCopyAnywhereTheThumbnailStaysEmpty)
@@ -121,20 +163,26 @@
     const QImage shown = thumbnail.grab().toImage();
     // With no picture set, every pixel of the thumbnail has the colour of its top-left pixel.
     EXPECT_EQ(countColour(shown, shown.rect(), pixelAt(shown, 0, 0)), 120 * 95);
+
+    // An unreadable copy in that folder leaves the thumbnail looking just the same.
+    placeCopy(empty.path(), Copy::Garbage);
+    thumbnail.setPicture(loadKompassPicture({empty.path()}));
+    EXPECT_FALSE(thumbnail.hasPicture());
+    EXPECT_TRUE(thumbnail.grab().toImage() == shown);
 }
 
 namespace {
 
 // An install tree as `cmake --install --prefix` lays it out: the program in
-// <prefix>/bin, its data in <prefix>/share/tlcalc. Each copy of the picture has a
-// size of its own, so the size tells which copy was read.
+// <prefix>/bin, its data in <prefix>/share/tlcalc. Each good copy of the picture has
+// a size of its own, so the size tells which copy was read.
 struct PictureCopies
 {
     // Describes the case for the test's failure message.
     const char *behaviour;
-    bool inWorkingDirectory;
-    bool besideProgram;
-    bool inInstalledData;
+    Copy inWorkingDirectory;
+    Copy besideProgram;
+    Copy inInstalledData;
     QSize expected; // empty: no picture
 };
 
@@ -156,13 +204,9 @@
     ASSERT_TRUE(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("share/tlcalc")));
     // program is the bin directory itself, not a file inside it.
     const QString program = root.filePath(QStringLiteral("bin"));
-    if (copies.inWorkingDirectory)
-        writeJpeg(QDir(working.path()).filePath(KompassFileName), WorkingCopy, Qt::red);
-    if (copies.besideProgram)
-        writeJpeg(QDir(program).filePath(KompassFileName), ProgramCopy, Qt::green);
-    if (copies.inInstalledData)
-        writeJpeg(root.filePath(QStringLiteral("share/tlcalc/") + KompassFileName), InstalledCopy,
-                  Qt::blue);
+    placeCopy(working.path(), copies.inWorkingDirectory, WorkingCopy);
+    placeCopy(program, copies.besideProgram, ProgramCopy);
+    placeCopy(root.filePath(QStringLiteral("share/tlcalc")), copies.inInstalledData, InstalledCopy);
 
     // kompassFolders builds the search list from the working directory and the program's
     // directory. The cases show the order it gives: working directory first, then beside the
@@ -173,13 +217,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, InstalledKompassPicture,
-    ::testing::Values(PictureCopies{"an installed program started elsewhere finds its data copy",
-                                    false, false, true, InstalledCopy},
-                      PictureCopies{"the working directory's copy wins over the installed one",
-                                    true, false, true, WorkingCopy},
-                      PictureCopies{"the working directory's copy wins over the program's", true,
-                                    true, false, WorkingCopy},
-                      PictureCopies{"in the build tree the copy beside the program is read", false,
-                                    true, true, ProgramCopy},
-                      PictureCopies{"with no copy anywhere there is no picture", false, false,
-                                    false, QSize()}));
+    ::testing::Values(
+        PictureCopies{"an installed program started elsewhere finds its data copy", Copy::Absent,
+                      Copy::Absent, Copy::Good, InstalledCopy},
+        PictureCopies{"the working directory's copy wins over the installed one", Copy::Good,
+                      Copy::Absent, Copy::Good, WorkingCopy},
+        PictureCopies{"the working directory's copy wins over the program's", Copy::Good,
+                      Copy::Good, Copy::Absent, WorkingCopy},
+        PictureCopies{"in the build tree the copy beside the program is read", Copy::Absent,
+                      Copy::Good, Copy::Good, ProgramCopy},
+        PictureCopies{"with no copy anywhere there is no picture", Copy::Absent, Copy::Absent,
+                      Copy::Absent, QSize()},
+        PictureCopies{"an unreadable working copy gives way to the program's", Copy::Garbage,
+                      Copy::Good, Copy::Good, ProgramCopy},
+        PictureCopies{"an unreadable copy beside the program gives way to the installed one",
+                      Copy::Absent, Copy::Empty, Copy::Good, InstalledCopy},
+        PictureCopies{"two unreadable copies in a row give way to the installed one",
+                      Copy::Garbage, Copy::Empty, Copy::Good, InstalledCopy},
+        PictureCopies{"with unreadable copies everywhere there is no picture", Copy::Empty,
+                      Copy::Garbage, Copy::Empty, QSize()}));
